When WAYLAND_DISPLAY is a full path that goes through a symbolic link, a refusal can mislead the user. With a link inside XDG_RUNTIME_DIR to a socket elsewhere, the message calls a path outside XDG_RUNTIME_DIR that visibly lies in it, and then suggests setting XDG_RUNTIME_DIR to the value it already has. Where a link changes the socket's path, both refusal messages should also say where it leads. The folder they suggest should be one that gets accepted when the user sets it. Messages for paths without links, and the choice between keeping, rewriting and refusing, must stay as they are.

choose_wayland_display decides with one version of the path and reports with another. The variable socket is the resolved form of WAYLAND_DISPLAY, and the test against XDG_RUNTIME_DIR uses that form. The messages quote display, which is the raw text, and folder, which is the parent of the normalized but unresolved path. As long as no symbolic link is involved, the two versions agree. Once a link changes the path, the message argues from facts that the user does not get to see.

Take WAYLAND_DISPLAY=/run/user/7/wayland-1, where that entry is a link to /tmp/w/wayland-1, and XDG_RUNTIME_DIR=/run/user/7. The resolved socket is /tmp/w/wayland-1, so the relative path starts with ".." and the result is Refuse. The present text says that WAYLAND_DISPLAY is /run/user/7/wayland-1, outside XDG_RUNTIME_DIR (/run/user/7), which looks plainly false. Its last suggestion is to set XDG_RUNTIME_DIR to /run/user/7, the value it already has.

The branch for a missing or relative XDG_RUNTIME_DIR has the same fault in another form. Suppose that /home/u/wl is a link to /run/user/7/wayland-1 and XDG_RUNTIME_DIR is unset. The present text suggests /home/u. If the user follows it, the next start compares /run/user/7/wayland-1 with /home/u and refuses again. The suggestion that works is /run/user/7, because the relative path then becomes wayland-1.

I leave the decision itself alone. One could accept a path whose raw text lies inside the runtime folder, but the header says that both paths are compared as the resolver maps them, so that would alter the contract and not just the explanation. What is missing is information, and the function already holds it in socket. The Refuse value is only a message, and gtk_backend.cpp checks for that kind at startup, so better text probably reaches the user without any change there.

For the message I add a short remark after the raw path, " (which leads to /tmp/w/wayland-1)" in the first example. Replacing the raw path with the resolved one would be simpler, but users look for the text they set themselves, so the raw path has to stay. The remark is an empty string when no link changes the path, which keeps the message for an ordinary path identical. That matters because existing tests compare the value for paths such as /tmp/w/wayland-1 through a resolver that they call same, which presumably returns its argument unchanged.

The suggested folder needs a little more care than always taking the resolved parent. If only a folder on the way is a link, for example /var/run leading to /run, then /var/run/user/7 is a perfectly good value for XDG_RUNTIME_DIR, since it is resolved before the comparison as well. So I keep the user's own folder when it resolves to the folder that really holds the socket, and use the socket's real parent otherwise. In the first example this gives /tmp/w, and in the second it gives /run/user/7.

One trap is the trailing slash. A normalized path may still end in one, while weakly_canonical can drop it for a path that exists. A plain inequality would then claim that a link exists where there is none. The check for a link therefore also compares against the path without its trailing slash. The other special case is a resolver error: settle_wayland_display falls back to the unresolved path, so socket equals the given path, no link is mentioned and the typed folder is suggested. That is the honest result when nothing is known about the link, and I extend the comment there to say so.

The extra call to the resolver happens only while a refusal for a linked path is being built. The Keep and UseRelative results involve no additional file system access. The normalized path gets its own name, given, because the resolver call and both helpers need it, and the comment about the messages quoting raw text has to mention the link as well.

Tests should pin down the full message for a link inside the runtime folder and for a link with XDG_RUNTIME_DIR unset, using a resolver that maps the one path. A useful further check feeds the suggested folder back in as the runtime folder and expects UseRelative with wayland-1. A case with only a linked parent folder should show that the typed folder is still suggested, and a path ending in a slash, with a resolver that drops it, should produce no mention of a link.

@@ -27,6 +27,28 @@
   }
 }
 
+// True when a symbolic link takes the normalized path somewhere else. A trailing slash that the
+// resolver drops does not count.
+bool leads_elsewhere(const fs::path& given, const fs::path& socket) {
+  const fs::path plain = given.has_filename() ? given : given.parent_path();
+  return socket != given && socket != plain;
+}
+
+// What a refusal adds after the user's path: where the links lead, or nothing without a link.
+std::string link_note(const fs::path& given, const fs::path& socket) {
+  if (!leads_elsewhere(given, socket)) return {};
+  return " (which leads to " + socket.string() + ")";
+}
+
+// The folder a refusal suggests for XDG_RUNTIME_DIR. The user's own folder is kept when it stands
+// for the one that holds the socket. For example, with /home/u/wl a link to
+// /run/user/1000/wayland-0, /home/u would be refused again, so this gives /run/user/1000.
+std::string suggested_folder(const fs::path& given, const fs::path& socket, const PathResolver& resolve) {
+  const fs::path folder = given.parent_path();
+  if (!leads_elsewhere(given, socket) || resolve(folder) == socket.parent_path()) return folder.string();
+  return socket.parent_path().string();
+}
+
 // Unlike read_env_var, this does no UTF-8 check.
 std::optional<std::string> read_env(const char* name) {
   const char* value = std::getenv(name);
@@ -42,33 +64,37 @@
   if (!env.wayland_display || !env.wayland_display->starts_with('/') || !may_use_wayland(env.gdk_backend) ||
       !env.web_sandbox)
     return {Kind::Keep, {}};
-  // Comparisons use the resolved, normalized path; the messages quote the user's raw text.
-  const fs::path socket = resolve(fs::path(*env.wayland_display).lexically_normal());
+  // Comparisons use the resolved, normalized path; the messages quote the user's raw text and add
+  // the resolved path when a link makes the two differ.
   const std::string& display = *env.wayland_display;
-  const std::string folder = fs::path(display).lexically_normal().parent_path().string();
+  const fs::path given = fs::path(display).lexically_normal();
+  const fs::path socket = resolve(given);
   const std::string sandbox =
       ": web pages run in a sandbox that reaches the Wayland socket only inside XDG_RUNTIME_DIR. ";
   // A missing or relative XDG_RUNTIME_DIR gives nothing to be relative to, so the full path is
   // refused.
   if (!env.runtime_dir || !env.runtime_dir->starts_with('/'))
-    return {Kind::Refuse, "WAYLAND_DISPLAY is the full path " + display + " and XDG_RUNTIME_DIR is " +
-                              (env.runtime_dir ? "not a full path" : "not set") + sandbox +
-                              "Set XDG_RUNTIME_DIR to the socket's folder (" + folder + ")."};
+    return {Kind::Refuse, "WAYLAND_DISPLAY is the full path " + display + link_note(given, socket) +
+                              " and XDG_RUNTIME_DIR is " + (env.runtime_dir ? "not a full path" : "not set") +
+                              sandbox + "Set XDG_RUNTIME_DIR to the socket's folder (" +
+                              suggested_folder(given, socket, resolve) + ")."};
   const fs::path runtime = resolve(fs::path(*env.runtime_dir).lexically_normal());
   const fs::path relative = socket.lexically_relative(runtime);
   // For example, socket /run/user/1000/wayland-0 with runtime /run/user/1000 gives "wayland-0". A
   // socket equal to the runtime folder gives ".", one outside starts with "..", and an empty
   // result means the paths cannot be related; all three are refused.
   if (!relative.empty() && relative != "." && *relative.begin() != "..") return {Kind::UseRelative, relative.string()};
-  return {Kind::Refuse, "WAYLAND_DISPLAY is " + display + ", outside XDG_RUNTIME_DIR (" + *env.runtime_dir + ")" +
-                            sandbox + "Set WAYLAND_DISPLAY to the socket's name in " + *env.runtime_dir +
-                            " (such as wayland-0), or XDG_RUNTIME_DIR to the socket's folder (" + folder + ")."};
+  return {Kind::Refuse, "WAYLAND_DISPLAY is " + display + link_note(given, socket) + ", outside XDG_RUNTIME_DIR (" +
+                            *env.runtime_dir + ")" + sandbox + "Set WAYLAND_DISPLAY to the socket's name in " +
+                            *env.runtime_dir + " (such as wayland-0), or XDG_RUNTIME_DIR to the socket's folder (" +
+                            suggested_folder(given, socket, resolve) + ")."};
 }
 
 WaylandDisplayChoice settle_wayland_display() {
   const WaylandDisplayEnv env{read_env("WAYLAND_DISPLAY"), read_env("XDG_RUNTIME_DIR"), read_env("GDK_BACKEND"),
                               !web_sandbox_turned_off()};
-  // The resolver falls back to the unresolved path when weakly_canonical reports an error.
+  // The resolver falls back to the unresolved path when weakly_canonical reports an error; a
+  // refusal then mentions no link and suggests the folder as the user typed it.
   auto choice = choose_wayland_display(env, [](const fs::path& path) {
     std::error_code ec;
     auto resolved = fs::weakly_canonical(path, ec);
